When an allocation is refused outside every script, the fuzz program reports only the limit and the size of that last request, then exits. That request is often a small one that merely came last, so the finding points nowhere near the cause. The message also blames a memory limit of 0 MB when no limit is in force and the allocator itself had no memory.

The report should tell these two causes apart. It should name the routine that asked and, where the sanitizer can, where it was called from. With a limit in force, it should also show what the input held and how it got there. The existing limit line, the exit code and what counts as refused must stay as they are.

The report in `refused` is the only thing left of a finding outside a script, because `std::_Exit(kMemoryOverrun)` follows it at once. Today it prints one line with `g_limit >> 20` and the bytes of the request that failed. That suits an input that asks for one absurd block, but it says little when memory has crept up through many requests, because the one that fails is simply whichever came next.

Take a limit of 64 MB, which is 67108864 bytes, with 67108000 bytes already held, and a `malloc` of 70000 bytes. `fits` always reads the live count for that size, finds that 67108000 is more than 67108864 minus 70000, and refuses. The present output is "memory limit of 64 MB reached outside any script (an allocation of 70000 bytes)". Nothing there says which routine asked, how close the input already was, or whether the 64 MB came from one block or from a million tiny ones.

The second weakness is that the message can be wrong. `fits` returns true whenever `g_limit` is 0, and the wraps then call the real routine. If that gives NULL for a nonzero size, `refused` still runs. Outside any frame it then prints "memory limit of 0 MB reached", although no limit exists. Since `g_limit` is `thread_local`, a failed allocation on a thread other than the one running the inputs reads the same way. Whether the sanitizer returns NULL there or ends the program by itself depends on its options, but the code already handles a NULL, so the text for it should be true.

To separate the two causes, each caller keeps the answer of `fits` in a local `fit` and passes it to `refused`. If `fit` is true, the allocator failed, and the line says so. If it is false, the limit refused the request and the existing sentence is printed word for word. Testing `g_limit` inside `refused` would be simpler, but it would blame the limit for an allocator failure that happens during a limited input, so the decision has to come from the place that made it.

For how the input got there, I want a tally per routine: the number of requests let through, their bytes, and the largest one. I considered a small table of the largest blocks, but a buffer doubled by `realloc` would fill it with its own earlier sizes, and it would show nothing about a flood of small requests. A count beside a byte total separates those cases directly, and it costs a few thread-local additions on each request. Exact live bytes per routine would need a hook on every free, which this unit does not have, so the report says plainly that the tallies include blocks freed since.

The natural place to count is `fits`, because every request for more memory passes through it with the routine known and the limit state already checked. Its decision must not move. Small requests are still let through until `kCheckAfter` bytes have gone by, a request of `kAlwaysCheck` or more is always checked, and the comparison against the limit is the old one turned round: refuse when `n > g_limit` or when the held bytes exceed `g_limit - n`. Testing `n > g_limit` first still prevents the subtraction from wrapping. The live-bytes calculation moves into `held`, so the check and the report use the same definition.

`realloc` needs some care. It asks `fits` only for the growth, `n - old`, and skips the question when the block does not grow. Its tally therefore counts growth alone: a block going from 1048576 to 2097152 bytes adds 1048576 to the bytes. The first line of the report still gives the whole new size, as it does now. I say this in the comment on the field, since otherwise the two numbers could look inconsistent.

The tallies belong to one input, so `fuzz_memory_begin_input` clears them together with `g_unchecked`. Requests made while `g_exempt` is set, or while no limit is in force, return from `fits` before the counting, so the fuzz target's own records stay out of the figures. For the same reason the report prints the held bytes and tallies only when `g_limit` is set, as `g_base` would be stale otherwise. If the allocator fails during a limited input, the failed request is already in its tally, because `fits` let it through; that matches the wording of the line, which speaks of what was let through.

The call stack is the most direct pointer to the cause. The sanitizer runtime offers `__sanitizer_print_stack_trace`, and I declare it weak in the same way as the two accounting functions, so a build without it still links and simply leaves the trace out. It runs after the `fprintf` calls and before the final `fflush` and exit. `refused` already holds a `FuzzExempt` at that point, so nothing the report allocates on this thread can be refused in turn.

The replaced `operator new` goes through the same path. `allocate` takes a `Routine` instead of the `array` flag, which picks the matching nothrow form and also names the caller in the report. It still throws `std::bad_alloc` when the watch takes the refusal or when the thread is exempt. Inside a script nothing new appears either, because `fuzz_watch_refused` is still asked before anything is printed.

With the example above, the first line comes out unchanged. It is followed by "asked for by malloc", the 67108000 bytes held, and one line for each routine that was let have anything. If those lines show a million `operator new` requests with a largest of 64 bytes, the problem is a runaway container; if they show one `malloc` of 60 MB, it is a single oversized buffer. For a failed allocation with no limit in force, the output becomes "the allocator had no memory outside any script", with the routine but no figures for an input.

A test should run an input-sized limit outside any frame and check for exit code `kMemoryOverrun`, the old first line, and the routine name after it. It should also start a second input and confirm that the tallies of the first do not carry over. One more case worth pinning is a refusal while a handler runs, which must print nothing from here and go on giving NULL or `std::bad_alloc`.

@@ -12,6 +12,7 @@
 // The sanitizer allocator's own accounts; absent (NULL) in other builds.
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 extern "C" size_t __sanitizer_get_allocated_size(const volatile void *p) __attribute__((weak));
+extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
 
 namespace {
 
@@ -21,28 +22,66 @@
 thread_local size_t g_unchecked = 0;  // bytes asked for since the live count was last read
 thread_local int g_exempt = 0;
 
+// The routines that ask for memory here, and their names in the report.
+enum Routine { kMalloc, kCalloc, kRealloc, kNew, kNewArray, kRoutines };
+const char *const kRoutineNames[kRoutines] = {"malloc", "calloc", "realloc", "operator new", "operator new[]"};
+
+// What the limit let one routine have in this input, blocks freed since
+// included.
+struct Tally {
+    size_t requests;
+    size_t bytes;    // of realloc, the growth alone
+    size_t largest;  // the most bytes of one request, counted the same way
+};
+thread_local Tally g_tally[kRoutines];
+
 // Reading the live count sums the allocator's statistics; small requests
 // are let through until a mebibyte of them has gone by.
 const size_t kCheckAfter = size_t(1) << 20;
 const size_t kAlwaysCheck = size_t(64) << 10;
 
-bool fits(size_t n) {
+// The live bytes the input has added; asked only while a limit is set.
+size_t held() {
+    size_t live = __sanitizer_get_current_allocated_bytes();
+    return live > g_base ? live - g_base : 0;
+}
+
+bool fits(Routine routine, size_t n) {
     if (!g_limit || g_exempt || !__sanitizer_get_current_allocated_bytes) return true;
     g_unchecked += n;
-    if (n < kAlwaysCheck && g_unchecked < kCheckAfter) return true;
-    g_unchecked = 0;
-    size_t live = __sanitizer_get_current_allocated_bytes();
-    size_t used = live > g_base ? live - g_base : 0;
-    return n <= g_limit && used <= g_limit - n;
+    if (n >= kAlwaysCheck || g_unchecked >= kCheckAfter) {
+        g_unchecked = 0;
+        if (n > g_limit || held() > g_limit - n) return false;
+    }
+    Tally &tally = g_tally[routine];
+    tally.requests++;
+    tally.bytes += n;
+    if (n > tally.largest) tally.largest = n;
+    return true;
 }
 
-void refused(size_t n) {
+// fit: the limit let the request through, and the allocator had no memory.
+void refused(Routine routine, size_t n, bool fit) {
     if (g_exempt) return;
     FuzzExempt exempt;
     if (fuzz_watch_refused(n)) return;
     fflush(stdout);
-    fprintf(stderr, "zemlo_fuzz: memory limit of %zu MB reached outside any script (an allocation of %zu bytes)\n",
-            g_limit >> 20, n);
+    if (fit)
+        fprintf(stderr, "zemlo_fuzz: the allocator had no memory outside any script (an allocation of %zu bytes)\n", n);
+    else
+        fprintf(stderr, "zemlo_fuzz: memory limit of %zu MB reached outside any script (an allocation of %zu bytes)\n",
+                g_limit >> 20, n);
+    fprintf(stderr, "zemlo_fuzz: asked for by %s\n", kRoutineNames[routine]);
+    if (g_limit) {
+        fprintf(stderr, "zemlo_fuzz: the input held %zu bytes; let through so far, blocks freed since included:\n", held());
+        for (int r = 0; r < kRoutines; r++) {
+            const Tally &tally = g_tally[r];
+            if (!tally.requests) continue;
+            fprintf(stderr, "zemlo_fuzz:   %s: %zu requests, %zu bytes, the largest %zu\n", kRoutineNames[r],
+                    tally.requests, tally.bytes, tally.largest);
+        }
+    }
+    if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
     fflush(stderr);
     std::_Exit(kMemoryOverrun);
 }
@@ -53,6 +92,7 @@
 FuzzExempt::~FuzzExempt() { g_exempt--; }
 
 void fuzz_memory_begin_input(size_t limit) {
+    for (Tally &tally : g_tally) tally = Tally();
     g_unchecked = 0;
     g_base = __sanitizer_get_current_allocated_bytes ? __sanitizer_get_current_allocated_bytes() : 0;
     g_limit = __sanitizer_get_current_allocated_bytes ? limit : 0;
@@ -66,22 +106,25 @@
 void *__real_realloc(void *p, size_t n);
 
 void *__wrap_malloc(size_t n) {
-    void *p = fits(n) ? __real_malloc(n) : nullptr;
-    if (!p && n) refused(n);
+    bool fit = fits(kMalloc, n);
+    void *p = fit ? __real_malloc(n) : nullptr;
+    if (!p && n) refused(kMalloc, n, fit);
     return p;
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
     size_t n = size && count > static_cast<size_t>(-1) / size ? static_cast<size_t>(-1) : count * size;
-    void *p = fits(n) ? __real_calloc(count, size) : nullptr;
-    if (!p && n) refused(n);
+    bool fit = fits(kCalloc, n);
+    void *p = fit ? __real_calloc(count, size) : nullptr;
+    if (!p && n) refused(kCalloc, n, fit);
     return p;
 }
 
 void *__wrap_realloc(void *p, size_t n) {
     size_t old = p && __sanitizer_get_allocated_size ? __sanitizer_get_allocated_size(p) : 0;
-    void *q = n <= old || fits(n - old) ? __real_realloc(p, n) : nullptr;
-    if (!q && n) refused(n);
+    bool fit = n <= old || fits(kRealloc, n - old);
+    void *q = fit ? __real_realloc(p, n) : nullptr;
+    if (!q && n) refused(kRealloc, n, fit);
     return q;
 }
 }
@@ -92,16 +135,18 @@
 // (A libFuzzer build links that runtime statically and keeps its own.)
 #if defined(__SANITIZE_ADDRESS__) && !defined(FUZZ_KEEP_OPERATOR_NEW)
 namespace {
-void *allocate(size_t n, bool array) {
-    void *p = fits(n) ? (array ? ::operator new[](n, std::nothrow) : ::operator new(n, std::nothrow)) : nullptr;
+void *allocate(Routine routine, size_t n) {
+    bool fit = fits(routine, n);
+    void *p = nullptr;
+    if (fit) p = routine == kNewArray ? ::operator new[](n, std::nothrow) : ::operator new(n, std::nothrow);
     if (!p) {
-        refused(n);
+        refused(routine, n, fit);
         throw std::bad_alloc();
     }
     return p;
 }
 }  // namespace
 
-void *operator new(size_t n) { return allocate(n, false); }
-void *operator new[](size_t n) { return allocate(n, true); }
+void *operator new(size_t n) { return allocate(kNew, n); }
+void *operator new[](size_t n) { return allocate(kNewArray, n); }
 #endif
